The flight clearance test measures how far the eye passes from each still prop. If a prop's face group names a vertex its object does not have, the corners collected after it are joined into triangles the mesh does not contain, so the measured distance is wrong. Such a triangle should be left out on its own, with the others measured as the mesh holds them, and a test should pin this.

`StillProps` walks `positionIndices` one index at a time and skips an index that is negative or beyond `sourceVertices`. The other corners of the same triangle still go into `placed` through `Grow`. `Distance`, however, reads `corners` strictly in steps of three. One skipped index therefore leaves two orphan corners, and every later triple starts in the wrong place. Because `corners` is one list for the whole prop, the shift carries on into the following groups and objects as well.

The result is a distance to surfaces that do not exist, while the real ones go unmeasured. Take vertices (0, 0, 0), (4, 0, 0), (0, 0, 4) and (0, 8, 0), a first group with indices 0, 3, 9 and a second group with 0, 1, 2. The present loop stores five corners: vertices 0, 3, 0, 1, 2. The only full triple is 0, 3, 0, which is a vertical line, and the last two corners are never used. For the point (1, 1, 1) the nearest place on that line is (0, 1, 0), so the distance comes out as about 1.41. The real floor triangle lies exactly 1 below the point. Here the error makes the prop look farther away than it is, which is the dangerous direction for a clearance check.

The index check has to apply to a triangle, not to a corner. I put the collecting into `PlacedMesh` as `AddObject`, next to `Distance`, because the two must agree on how `corners` is laid out. It takes three indices at a time and adds them only when all three are valid. With the example above it stores three corners and the distance is 1. Substituting some other vertex for the bad index would keep the count right, but it would invent a surface, so I prefer to drop the triangle.

Two details follow from this. The valid corners of a dropped triangle no longer widen `lo` and `hi`, which is right because the box should hold only what is measured. A group whose index count is not a multiple of three loses its incomplete tail and no longer shifts the next group. `MeshData.h` describes the list as three indices per triangle, so this should not normally happen. For a mesh whose indices are all valid, the corners and their order stay the same, so the flight test sees the same distances. The generated props are probably all of that kind, which makes this a latent fault in the check and not a sign of a bad flight.

Since the demo's meshes probably never reach this case, the scene tests alone would not guard it. A small test can build a `TMeshObject` in memory with the broken triangle in one group and the whole one in the next, which also covers the shift across groups. It should pin the corner count of three and the distance of 1 from (1, 1, 1). It needs neither the generated scene nor the fixture.

@@ -110,6 +110,19 @@
             best = std::min(best, Vec3Length(p - ClosestOnTriangle(p, corners[i], corners[i + 1], corners[i + 2])));
         return best;
     }
+
+    // Adds an object's triangles, placed by world. A triangle naming a vertex
+    // the object lacks is left out whole: corners stay three a triangle.
+    void AddObject(const TMeshObject& o, const Matrix& world) {
+        const auto valid = [&o](int32_t index) { return index >= 0 && size_t(index) < o.sourceVertices.size(); };
+        for (const TFaceGroup& g : o.groups)
+            for (size_t i = 0; i + 2 < g.positionIndices.size(); i += 3) {
+                const int32_t* corner = &g.positionIndices[i];
+                if (!valid(corner[0]) || !valid(corner[1]) || !valid(corner[2])) continue;
+                for (int k = 0; k < 3; ++k)
+                    Grow(Vec3TransformCoord(o.sourceVertices[size_t(corner[k])].position, world));
+            }
+    }
 };
 
 bool HasModifier(const TNode* n, const char* type) {
@@ -151,13 +164,7 @@
                 continue;
             PlacedMesh placed;
             placed.name = model->GetName();
-            for (const TMeshObject& o : model->Mesh()->Data().objects)
-                for (const TFaceGroup& g : o.groups)
-                    for (int32_t index : g.positionIndices) {
-                        if (index < 0 || size_t(index) >= o.sourceVertices.size()) continue;
-                        const Vec3 p = Vec3TransformCoord(o.sourceVertices[size_t(index)].position, model->world);
-                        placed.Grow(p);
-                    }
+            for (const TMeshObject& o : model->Mesh()->Data().objects) placed.AddObject(o, model->world);
             if (!placed.corners.empty()) props.push_back(std::move(placed));
         }
         return props;
@@ -229,6 +236,23 @@
     // Low: the long light of an evening.
     EXPECT_LT(Vec3Normalize(sun).y, std::sin(20 * 3.14159265f / 180));
     EXPECT_GT(Vec3Normalize(sun).y, 0);
+}
+
+// A triangle with a missing vertex does not shift the corners of those
+// after it, in its own group or the next.
+TEST(DemoSceneProps, BrokenTriangleLeavesTheOthersWhole) {
+    TMeshObject object;
+    object.sourceVertices.resize(4);
+    object.sourceVertices[1].position = Vec3(4, 0, 0);
+    object.sourceVertices[2].position = Vec3(0, 0, 4);
+    object.sourceVertices[3].position = Vec3(0, 8, 0);
+    object.groups.resize(2);
+    object.groups[0].positionIndices = {0, 3, 9};
+    object.groups[1].positionIndices = {0, 1, 2};
+    PlacedMesh placed;
+    placed.AddObject(object, Matrix::Identity());
+    EXPECT_EQ(placed.corners.size(), 3u);
+    EXPECT_FLOAT_EQ(placed.Distance(Vec3(1, 1, 1)), 1.0f);
 }
 
 TEST_F(DemoScene, FlightsKeepClearOfPropsFiguresGroundAndWater) {
